When SetControlFont gives a list or combo a new font after Init, rows shown in display style 1 keep the font from Init, so the control ends up in two fonts. A display style 1 that the control already has should take the same font parts as the control itself, and parts the caller leaves out should stay as they are. The control's other display styles should not change.

SetControlFont picks one WindowFont, either the window's or the control's own, and writes the given parts into it: the name unless keepName is set or the name is empty, the size when above 0, and the colour, style and charset when 0 or above. For a list or combo that is not the only font on screen. The class promises that at Init display style 1 takes the control's own font as substituted, so from then on style 1 is a separate copy. SetControlFont never reaches that copy, and the two drift apart.

Take a list whose font and style 1 are both Arial 10 after Init, and a call with "Courier New", keepName false, size 12 and -1 for charset, style and colour. At present the list's font becomes Courier New 12 while style 1 stays Arial 10, so rows drawn in that style ignore the call. With the new code both become Courier New 12, and their colour, weight and charset stay as they were. With keepName true, size 0 and colour 255, style 1 keeps Arial 10 and takes only the colour, exactly as the list's own font does.

I considered assigning the control's effective font to style 1 wholesale. Right after Init that would give the same result, but it would also overwrite parts the caller did not mention, for example a bold weight the program has since put on style 1. Applying only the given parts respects the rule that an omitted part is left alone. Both fonts must follow identical conditions, so I move those five tests into a small helper, setParts, and call it once for style 1 and once for the font already selected. That way the two cannot come to treat a size of 0 or an empty name differently.

The lookup is guarded by hasStyles, because list() throws for a control that has no rows. I use find rather than indexing with 1, since indexing would create a style the control did not have, with blank parts wherever the caller gave none. A control without style 1 therefore gets only its own font changed, as now. Styles with other numbers keep their fonts, because they may carry deliberate differences. The window case, control 0, never enters the branch, so its font is still set first and then passed to applyFontToControl. SetFontByType is documented as SetControlFont on every control of a type, so a call for lists or combos gets the same correction.

A test should run Init on a window with a list, call SetControlFont on the list with a new name and size, and check that style 1 matches the list's font. It should also check that a colour-only call leaves the name and size of style 1 alone, that style 2 is unchanged, and that a list without style 1 does not gain one. An ordinary entry or button should still take its font without any access to list().

@@ -25,6 +25,16 @@
 int keepOr(int given, int design) { return given == -1 ? design : given; }
 
 int whole(double value) { return static_cast<int>(std::lround(value)); }
+
+// Sets the given parts of a font and leaves the others as they are.
+void setParts(rt::WindowFont& font, std::string_view name, bool keepName, int size, int charset, int style,
+              rt::Colour colour) {
+    if (!keepName && !name.empty()) font.name = std::string(name);
+    if (size > 0) font.size = size;
+    if (colour >= 0) font.colour = colour;
+    if (style >= 0) font.style = style;
+    if (charset >= 0) font.charset = charset;
+}
 
 }  // namespace
 
@@ -140,12 +150,16 @@
         rt::Control* c = window_.find(control);
         if (!c) return;
         font = &c->font;
-    }
-    if (!keepName && !fontName.empty()) font->name = std::string(fontName);
-    if (size > 0) font->size = size;
-    if (colour >= 0) font->colour = colour;
-    if (style >= 0) font->style = style;
-    if (charset >= 0) font->charset = charset;
+        // Init makes display style 1 a copy of the control's font, so it takes the same parts here.
+        // A control without a style 1 is not given one.
+        if (hasStyles(c->kind())) {
+            auto& styles = c->list().styles;
+            const auto first = styles.find(1);
+            if (first != styles.end())
+                setParts(first->second, fontName, keepName, size, charset, style, colour);
+        }
+    }
+    setParts(*font, fontName, keepName, size, charset, style, colour);
     // Parts of the window's font that still equal the design font take Init's new ones. Before any
     // Init both fonts are equal, so this changes nothing.
     if (control == 0) applyFontToControl(0);
